The command runner tests cover ordinary runs well but say little about inputs at the limits. Missing are output that breaks off inside a UTF-8 character, output with text beyond ASCII or a NUL byte, exit status 255, a child that kills itself, an empty program path, a path through a file, and a file without execute permission. Empty, absent and oversized arguments, a negative time-out and a shut-down deadline already past need cases too. Pin down the documented result for these, so that a regression cannot pass unnoticed. Runner behaviour stays as it is.

The table of cases already has a good shape: each row gives a program, a script, a status and the two expected streams. What it holds at the edges is thin. On the UTF-8 side the rows have a stray 0xFF byte and an overlong sequence, both of which empty the output. On the launch side they have a missing program, a bare relative name and a folder. The zero time-out is tried once, and the runner's budget is tried only while some of it is left.

The UTF-8 rows test rejection more than acceptance. A check that refused every byte above 0x7F would still pass both the 0xFF row and the overlong row. I therefore want one row with a two-byte and a four-byte character that must come back unchanged. The opposite mistake is a validator that runs off the end of the text without noticing an unfinished sequence, so I also want output that ends on a lead byte.

Take the script that prints `A` followed by the byte 0xC3. None of the neighbouring rows ends in the middle of a character, so a runner that returned those two bytes would pass them. With the new row the expected output is the empty string and the status is 0, because `TRBCommandResult` documents output as empty when it is not valid UTF-8. A NUL byte is valid UTF-8, so `a`, NUL, `b` must arrive as three bytes. I build that expected value with an explicit length, because a plain literal would stop at the NUL.

Two statuses sit close to special values. A launch failure reports -1, and a child that exits with 255 must not be folded into it, which a careless conversion through a signed byte would do. A child that sends itself SIGKILL reports 128 + 9, which is the same number as `kTimedOutStatus`. The status alone cannot tell the two apart, so the useful check is that standard error stays empty and no time-out text is put there.

For launches I add three paths that fail for different reasons. The empty path is relative in the strictest sense and should give ENOENT like the `true` row. A path that continues below `/bin/sh` gives ENOTDIR, and `/etc/passwd`, which normally has no execute bit even for root, gives EACCES. I considered a script file without an interpreter line as well, but C libraries have differed on whether they hand such a file to a shell, so I leave it out rather than tie the test to one of them.

Arguments need a test of their own, because the table passes a list of the same form in every row, with only the script changing. Passing an empty string, `a b` and another empty string after the script name and printing the count first must give `3||a b||`. If empty entries were dropped, the same script would print `1|a b|`. An empty list is checked with `/bin/echo`, which then prints only a line end. I prefer that to a shell without arguments, which would read its script from standard input and bring a second question into the check.

The oversized argument is four megabytes long. Linux limits a single string to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, and macOS limits the whole list to about a megabyte. Four megabytes is above all of these, so the launch fails with E2BIG and the result should be -1 with the system's description. A length just above one platform's limit would be a more precise probe, but it would fail elsewhere.

The time-out check currently uses exactly 0 milliseconds. A negative value is the natural result of subtracting the present moment from a deadline that has passed, and a negative time-out handed to `poll` means waiting for ever, so the sign matters. With the present lines only 0 is tried. With the loop, 0, -1 and -60000 must each report `kTimedOutStatus`, which is 137, with no output. The existing check that `late` does not exist follows the loop, so it covers the `touch` of all three runs.

The same situation arises one level up, in `SpawnCommandRunner`. During shut-down several tool runs share one budget, and the first can use all of it. I set the deadline one second into the past instead of relying on the `sleep 60` run to have used up the last fraction of a millisecond, so the case does not depend on rounding. The run must report `kTimedOutStatus`, print nothing, leave no marker file and keep `abandoned` false, since the header says that limited runs are no longer abandoned.

I do not assert the error text for the run that never starts. The documentation ties the time-out text to a child that had to be stopped, and although the same text is probably used here, I would have to check that in the implementation first. Everything else I expect follows from the header comments, from the meaning of the system's error numbers or from what the shell prints. No expectation that exists today becomes weaker.

@@ -27,13 +27,21 @@
         {"line ends are kept, text is not trimmed", kShell, "printf '  a\\nb\\r\\n'; printf 'x\\n' >&2", 0, "  a\nb\r\n", "x\n"},
         {"invalid UTF-8 on standard output empties it alone", kShell, "printf 'A\\377B'; printf 'still here' >&2; exit 4", 4, "", "still here"},
         {"overlong UTF-8 counts as invalid", kShell, "printf '\\300\\257'", 0, "", ""},
+        {"a character cut off at the end counts as invalid", kShell, "printf 'A\\303'", 0, "", ""},
+        {"characters beyond ASCII are kept", kShell, "printf '\\303\\274\\360\\237\\230\\200'", 0, "\303\274\360\237\230\200", ""},
+        {"a NUL byte does not end the text", kShell, "printf 'a\\000b'", 0, std::string("a\0b", 3), ""},
         {"an argument is handed over unchanged", kShell, "printf '%s' \"$0\"", 0, "$HOME *; echo 'x'", ""},
+        {"the highest exit status is no launch failure", kShell, "exit 255", 255, "", ""},
         {"ended by a signal reports 128 + signal", kShell, "kill -TERM $$", 128 + SIGTERM, "", ""},
+        {"killed by itself, without the time-out's text", kShell, "kill -KILL $$", 128 + SIGKILL, "", ""},
         {"a megabyte on each stream, standard error first, without deadlock", kShell, "head -c 1048576 /dev/zero | tr '\\0' x >&2; head -c 1048576 /dev/zero | tr '\\0' y", 0, std::string(1 << 20, 'y'), std::string(1 << 20, 'x')},
         {"only the three streams are inherited", kShell, "exec ls /dev/fd", 0, "0\n1\n2\n3\n", ""},
         {"a missing program", "/nonexistent/dorvane-tool", "", -1, "", std::strerror(ENOENT)},
         {"a relative path", "true", "", -1, "", std::strerror(ENOENT)},
         {"a folder", "/", "", -1, "", std::strerror(EACCES)},
+        {"an empty path", "", "", -1, "", std::strerror(ENOENT)},
+        {"a path that leads through a file", "/bin/sh/tool", "", -1, "", std::strerror(ENOTDIR)},
+        {"a file without execute permission", "/etc/passwd", "", -1, "", std::strerror(EACCES)},
     };
     // clang-format on
     for (const auto& [what, program, script, status, output, error] : cases) {
@@ -43,6 +51,26 @@
         EXPECT_EQ(result.output, output);
         EXPECT_EQ(result.error, error);
     }
+}
+
+TEST(CommandRunner, EmptyArgumentsAreKeptAndOversizedOnesRefused) {
+    const TRBCommandResult counted =
+        TRBRunCommand(kShell, {"-c", "printf '%s|' \"$#\" \"$@\"", "name", "", "a b", ""});
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.output, "3||a b||");
+    EXPECT_EQ(counted.error, "");
+
+    const TRBCommandResult none = TRBRunCommand("/bin/echo", {});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.output, "\n");
+    EXPECT_EQ(none.error, "");
+
+    // Four megabytes are beyond what Linux takes in one argument and macOS in all together.
+    const TRBCommandResult refused =
+        TRBRunCommand(kShell, {"-c", "true", std::string(4 << 20, 'x')});
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.error, std::strerror(E2BIG));
 }
 
 TEST(CommandRunner, AChildWhoseStatusIsLostHasFailed) {
@@ -115,11 +143,18 @@
             EXPECT_EQ(refused, 1);
         }
     }
-    // With no time left nothing starts, not even a child that could not be killed.
-    RunOptions noTime;
-    noTime.timeout = std::chrono::milliseconds(0);
-    noTime.signalGroup = [](pid_t, int) { return -1; };
-    EXPECT_EQ(TRBRunCommand(kShell, {"-c", "touch \"$0\"", late}, noTime).status, kTimedOutStatus);
+    // With no time left, or a deadline already missed, nothing starts, not even a child that
+    // could not be killed.
+    for (const int left : {0, -1, -60'000}) {
+        SCOPED_TRACE(left);
+        RunOptions noTime;
+        noTime.timeout = std::chrono::milliseconds(left);
+        noTime.signalGroup = [](pid_t, int) { return -1; };
+        const TRBCommandResult result =
+            TRBRunCommand(kShell, {"-c", "touch \"$0\"", late}, noTime);
+        EXPECT_EQ(result.status, kTimedOutStatus);
+        EXPECT_EQ(result.output, "");
+    }
     EXPECT_FALSE(std::filesystem::exists(late)) << "a grandchild outlived the run";
 }
 
@@ -140,6 +175,16 @@
     EXPECT_EQ(stopped.error, "Zeit abgelaufen");
     EXPECT_FALSE(stopped.abandoned) << "stopped at the budget, not given up";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // A run asked for once the budget is spent does not start, and still is not given up.
+    const testing::TempFolder folder;
+    const std::string mark = folder.path + "/mark";
+    runner.limitRunsTo(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    const TRBCommandResult tooLate =
+        runner.run(kShell, {"-c", "printf started; touch \"$0\"", mark});
+    EXPECT_EQ(tooLate.status, kTimedOutStatus);
+    EXPECT_EQ(tooLate.output, "");
+    EXPECT_FALSE(tooLate.abandoned) << "out of budget, not given up";
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "a run started after the deadline";
 }
 
 }  // namespace
